The benchmarks state a goal of about 1 ms a slip for the slips tool's PDF, but none of them times the tool's pdf command itself. Time a complete run, from the titles file to the finished PDF file, so that slowdowns outside the PDF writer also show.

The opening comment ties the goal of about 1 ms a slip to what the slips tool does. Of the tool's commands, though, the registered benchmarks run only png, through BM_SlipsPng. The PDF side is covered by BM_SlipsInOnePdf, which calls EscreverBoletosPDF with titles already in memory and a device that just counts bytes. Reading the JSON, collecting warnings and putting the finished file in place are therefore part of what a user waits for, yet no PDF figure includes them.

I add BM_SlipsPdf, which calls zeldu::slipstool::run with the pdf arguments on a file made by titulosJson. Timing SalvarBoletosPDF directly would be shorter, but it would still leave out the reading of the titles. I also prefer not to alter BM_SlipsInOnePdf, because its figures isolate the writer, and the difference between the two benchmarks roughly shows what the rest of the command costs. The titles file is written before the timed loop, so only the command is measured. I use real time because writing the file probably includes waiting on the disk, which CPU time would hide.

Each iteration writes to the same b.pdf. That is safe, since the tool replaces an existing file once the new one is complete. If the command returns a code other than 0, the benchmark is skipped with the tool's own text and the loop breaks, because this benchmark may run many iterations and SkipWithError does not leave a range-based loop by itself. I report no peak memory here: the counter used elsewhere is the peak of the whole process, so after the 10000-title run it would mostly repeat that run's figure.

With an argument of 100, the present registrations give a PDF figure for 100 in-memory titles and nothing for the command. With the new one, each iteration reads a file of 100 titles, writes one PDF and counts 100 items; the argument 1000 does the same with 1000. A check should confirm that both sizes finish without being skipped and report a time per iteration and items per second.

@@ -1,7 +1,8 @@
 // Slips to PDF: a title's window filled and written as a PDF of its own (what the PDF operation does per
 // title), many titles in one PDF (what the slips tool does: about 1 ms a slip is the goal, with the
 // same peak memory for 100 titles as for 10,000), and the filling alone. And the slips tool's page
-// images, whose peak memory must not grow with the titles either.
+// images, whose peak memory must not grow with the titles either. The tool's whole pdf command, from the
+// titles file to the PDF file, is timed as well.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -149,6 +150,28 @@
     return json;
 }
 
+// slips pdf as the tool runs it: the titles file read, every slip written, the PDF file put in place.
+void BM_SlipsPdf(benchmark::State& state) {
+    aplicacao();
+    QTemporaryDir pasta;
+    QFile titulos(pasta.filePath("titulos.json"));
+    titulos.open(QIODevice::WriteOnly);
+    titulos.write(titulosJson(int(state.range(0))));
+    titulos.close();
+    for (auto _ : state) {
+        QString texto;
+        QTextStream out(&texto);
+        QTextStream err(&texto);
+        const int codigo = zeldu::slipstool::run(
+            {"pdf", "--titles", titulos.fileName(), "--out", pasta.filePath("b.pdf")}, out, err);
+        if (codigo != 0) {
+            state.SkipWithError(texto.toStdString().c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // slips png at 30 dots per inch, as the tool runs it.
 void BM_SlipsPng(benchmark::State& state) {
     aplicacao();
@@ -177,4 +200,5 @@
 BENCHMARK_CAPTURE(BM_SlipOwnPdf, caixa_104, "104")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SlipsInOnePdf)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillGeneralWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SlipsPdf)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SlipsPng)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
